The input tests follow one button at a time, so they would not notice input state leaking between two buttons. If Jump's release also ended Fire, or Jump's tap gave Fire an edge, they would still pass. Players hold several controls at once, so this matters.

Please cover Jump and Fire down together, both from a script and in the recorded session that is replayed, with the held, down and up state of each button checked frame by frame. Two fingers on the screen together also need a check that each keeps its own phase, position and movement.

The samples that these tests compare have room for one button. `Sample` carries a single `held`, `down` and `up`, and `InputProbe` fills them from whatever name is in its `button` member, which starts as `Input::kJump`. The member can be pointed at another name, but one probe still follows one button at a time. Whatever happens to a second button in the same frame leaves no trace in the data.

That matters because `Input` keys its buttons by name, and a fault in that bookkeeping need not harm the button that caused it. Suppose a release cleared the held state of every button instead of the named one. Jump's own samples would be right in each frame, and the tests that look at Jump would pass. Only a second button that is down at that moment can show the fault, so two buttons have to overlap in time and both have to be sampled.

I therefore give each button its own small record, `ButtonSample`, and let `Sample` hold one for `jump` and one for `fire`. The alternative that the code suggests is two probes with different `button` values, each writing to its own vector. That works, but a failure would then show half of the frame, and the replay comparison would need a second pair of vectors. With both buttons in one `Sample`, the existing comparison of whole samples covers them without further work.

With both buttons read by name, the `button` member has no purpose left. It lives in a class inside an unnamed namespace, so no other file can depend on it. Keeping it would leave a setting that does nothing, which is worse than not having it. The three reads move into one helper, `ReadButton`, so that Jump and Fire are certain to be sampled in the same way.

I choose Fire because it is one of the names that `Input` declares as a constant, and its header gives virtual buttons and scripted buttons the same treatment whatever the name. I don't press Fire through the window, since the key bound to it is described in a separate document and a guess would make a fragile test. The windowed run still benefits a little, because its samples also carry Fire's state and are compared after the replay.

`ButtonSample` gets a defaulted `operator==` and its own stream operator. The stream operator is there for the failure text: when a frame differs, the message should show which button is wrong and in which of its three flags. The `Sample` operator then prints the axes as before and hands each button over to it. The floats keep their exact comparison, which a replay test needs.

The simplest case is the scripted one. The existing edge test keeps its script and its table, but the rows become `ButtonSample` values and each is compared as a whole. All three flags are still checked in every frame. I also state there that Fire stays at its default in each of the seven frames, as its table describes Jump alone. This catches a press that spills over into another name even when nothing else is down.

The new scripted test then makes the two overlap. Jump goes down at frame 1, Fire at 2, Jump comes up at 3, and at frame 4 Fire comes up while Jump goes down again. At frame 5 Fire is tapped while Jump is held, and at 6 Jump is released. Frame 4 is the one I care about most, because an up edge and a down edge of different buttons fall into the same frame and must not be swapped or merged.

Frame 3 makes a good worked example. Jump has just been released and Fire was pressed one frame earlier, so the table wants held 0, down 0, up 1 for Jump and held 1, down 0, up 0 for Fire. The old form of `Sample`, with its probe on Jump, would record only the first triple. If the release had wrongly ended Fire too, that triple would be unchanged and the test would pass. The new comparison of `fire` fails in that frame.

The recorded session needs the same overlap, since recording and replaying is a separate path from a handwritten script. `FakeJoystick` now presses Fire at its frame 5 and releases it at 11. What it sets in `LateUpdate` reaches the probe one frame later, so Fire is down from sample 6 and its up edge is in sample 12. In between lie Jump's release in sample 7 and Jump's tap in sample 10, both while Fire is held.

Take sample 10 with its values. Today it holds `down` and `up` both true for Jump, and that is all the session says about buttons in that frame. With the new samples it has the same two edges under `jump`, and `fire` reads held true, down false, up false. The replay has to reproduce both. I check samples 7 to 11 of Fire against that one value and sample 12 against a lone up edge, so the live run is pinned down and not just compared with its replay.

These checks on the live samples are worth having next to the replay comparison. Two runs that lose Fire in the same way would still be equal to each other, and the loop over `replayed` and `live` would be content. For the same reason the test already insists that the session contains Jump's press and tap. Those checks stay, now reading `jump`.

Touches have the same weakness, because a list with one finger can't show whether fingers are kept apart. The new test puts finger 0 down at frame 0 and finger 1 at frame 1, moves both at 2, and lifts them at 3 and 4. At frame 2 finger 0 goes from (10, 20) to (14, 20) and finger 1 from (50, 60) to (50, 53), so the deltas are (4, 0) and (0, -7). Movement in different axes means a delta credited to the wrong finger can't pass by accident.

One detail there is the order of the list. The header of `Input` says which fingers `touches()` contains but makes no promise about their order, so I look each one up by `fingerId` and don't compare by position. The size of the list is asserted first, which means an extra or leftover finger still fails. Frames 3 and 4 are the ones to watch: finger 0 must be gone from the list the frame after it ends, while finger 1 turns Stationary and then ends with its own delta of (-2, 0).

@@ -28,18 +28,29 @@
 
 namespace {
 
+// What one frame saw of one button.
+struct ButtonSample {
+    bool held = false, down = false, up = false;
+    bool operator==(const ButtonSample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ButtonSample& b) {
+    return os << "{held " << b.held << " down " << b.down << " up " << b.up << "}";
+}
+
 // What one frame saw. The comparison is exact, without tolerance, as a replay must give the very
 // same floats.
 struct Sample {
     float h = 0, v = 0;
     float lateH = 0;  // read again in LateUpdate: the whole frame sees one value
-    bool held = false, down = false, up = false;
+    // Two buttons, so that a change of one that leaks into the other shows.
+    ButtonSample jump, fire;
     bool operator==(const Sample&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Sample& s) {
-    return os << "{h " << s.h << " v " << s.v << " lateH " << s.lateH << " held " << s.held << " down " << s.down
-              << " up " << s.up << "}";
+    return os << "{h " << s.h << " v " << s.v << " lateH " << s.lateH << " jump " << s.jump << " fire " << s.fire
+              << "}";
 }
 
 // Reads the input the way the hero does, every frame.
@@ -48,15 +59,16 @@
     // Both vectors belong to the test and must outlive the frames stepped; a null one is skipped.
     // They are set after AddComponent, which works as no frame runs in between.
     std::vector<Sample>* out = nullptr;
-    std::string button = Input::kJump;
     std::vector<std::vector<Touch>>* touches = nullptr;
+    static ButtonSample ReadButton(const char* name) {
+        return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+    }
     void Update() override {
         Sample s;
         s.h = Input::GetAxis(Input::kHorizontal);
         s.v = Input::GetAxis(Input::kVertical);
-        s.held = Input::GetButton(button);
-        s.down = Input::GetButtonDown(button);
-        s.up = Input::GetButtonUp(button);
+        s.jump = ReadButton(Input::kJump);
+        s.fire = ReadButton(Input::kFire);
         if (out) out->push_back(s);
         if (touches) touches->push_back(Input::touches());
     }
@@ -70,7 +82,9 @@
 class FakeJoystick : public Component {
 public:
     // Counts this component's own late updates from 0. What is set at n reaches the probe at n +
-    // 1: the press at 3 shows in sample 4, the release at 6 in 7, the tap at 9 in 10.
+    // 1: Jump's press at 3 shows in sample 4, its release at 6 in 7, its tap at 9 in 10. Fire's
+    // press at 5 shows in 6 and its release at 11 in 12, so it is held through Jump's release and
+    // tap.
     int frame = 0;
     void LateUpdate() override {
         Input::SetVirtualAxis(Input::kHorizontal, std::sin(frame * 0.7f));
@@ -84,6 +98,8 @@
             Input::SetVirtualButton(Input::kJump, false);
         }
         if (frame == 5) Input::NotifyClick("Canvas/HUD/ButtonPause");
+        if (frame == 5) Input::SetVirtualButton(Input::kFire, true);
+        if (frame == 11) Input::SetVirtualButton(Input::kFire, false);
         ++frame;
     }
 };
@@ -168,14 +184,38 @@
     Frames(7);
     // Frame 5 is the tap: pressed and released within one frame, it is never seen as held, yet
     // both edges show. The press at 1 is held through 2 and gives its up edge at 3.
-    struct Want {
-        bool held, down, up;
-    } want[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}, {0, 0, 0}};
+    const ButtonSample want[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}, {0, 0, 0}};
     ASSERT_EQ(got.size(), 7u);
     for (size_t f = 0; f < got.size(); ++f) {
-        EXPECT_EQ(got[f].held, want[f].held) << "frame " << f;
-        EXPECT_EQ(got[f].down, want[f].down) << "frame " << f;
-        EXPECT_EQ(got[f].up, want[f].up) << "frame " << f;
+        EXPECT_EQ(got[f].jump, want[f]) << "frame " << f;
+        EXPECT_EQ(got[f].fire, ButtonSample{}) << "Fire isn't in the script, frame " << f;
+    }
+}
+
+TEST_F(InputTest, ButtonsDownTogetherKeepTheirOwnEdges) {
+    ASSERT_TRUE(Input::StartReplayFromText(R"([
+        {"frame": 1, "down": "Jump"},
+        {"frame": 2, "down": "Fire"},
+        {"frame": 3, "up": "Jump"},
+        {"frame": 4, "up": "Fire"},
+        {"frame": 4, "down": "Jump"},
+        {"frame": 5, "down": "Fire"},
+        {"frame": 5, "up": "Fire"},
+        {"frame": 6, "up": "Jump"}
+    ])"));
+    std::vector<Sample> got;
+    GameObject::Create("Hero")->AddComponent<InputProbe>()->out = &got;
+    Frames(8);
+    // At 3 Jump's release leaves Fire held, at 4 the two change places within one frame, and at 5
+    // Fire is tapped while Jump is held.
+    const ButtonSample wantJump[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1},
+                                     {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    const ButtonSample wantFire[] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0},
+                                     {0, 0, 1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}};
+    ASSERT_EQ(got.size(), 8u);
+    for (size_t f = 0; f < got.size(); ++f) {
+        EXPECT_EQ(got[f].jump, wantJump[f]) << "frame " << f;
+        EXPECT_EQ(got[f].fire, wantFire[f]) << "frame " << f;
     }
 }
 
@@ -231,7 +271,11 @@
     // would also be equal.
     for (size_t f = 1; f < live.size(); ++f) distinct += live[f].h != live[f - 1].h;
     EXPECT_GT(distinct, 10);
-    EXPECT_TRUE(live[4].down && live[7].up && live[10].down && live[10].up);
+    EXPECT_TRUE(live[4].jump.down && live[7].jump.up && live[10].jump.down && live[10].jump.up);
+    // Fire goes down while Jump is held, and Jump's release at 7 and tap at 10 give it no edge.
+    EXPECT_TRUE(live[6].fire.down && live[6].jump.held);
+    for (size_t f = 7; f < 12; ++f) EXPECT_EQ(live[f].fire, (ButtonSample{true, false, false})) << "frame " << f;
+    EXPECT_EQ(live[12].fire, (ButtonSample{false, false, true}));
     // The click made after frame 5's updates reaches the next frame's updates.
     ASSERT_EQ(clicks.size(), 1u);
     // The frame count started over with the restart, which is why the click made at 5 arrives at 6
@@ -273,6 +317,48 @@
             EXPECT_EQ(got[f][i].phase, want[f][i].phase) << "frame " << f;
             EXPECT_EQ(got[f][i].position, want[f][i].pos) << "frame " << f;
             EXPECT_EQ(got[f][i].deltaPosition, want[f][i].delta) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+    ASSERT_TRUE(Input::StartReplayFromText(R"([
+        {"frame": 0, "touch": 0, "phase": "began", "x": 10, "y": 20},
+        {"frame": 1, "touch": 1, "phase": "began", "x": 50, "y": 60},
+        {"frame": 2, "touch": 0, "phase": "moved", "x": 14, "y": 20},
+        {"frame": 2, "touch": 1, "phase": "moved", "x": 50, "y": 53},
+        {"frame": 3, "touch": 0, "phase": "ended", "x": 14, "y": 25},
+        {"frame": 4, "touch": 1, "phase": "ended", "x": 48, "y": 53}
+    ])"));
+    std::vector<std::vector<Touch>> got;
+    GameObject::Create("Hero")->AddComponent<InputProbe>()->touches = &got;
+    Frames(6);
+    struct Want {
+        int finger;
+        TouchPhase phase;
+        Vector2 pos, delta;
+    };
+    // At 2 the fingers move along different axes, so a delta given to the wrong one shows.
+    std::vector<std::vector<Want>> want = {
+        {{0, TouchPhase::Began, {10, 20}, {0, 0}}},
+        {{0, TouchPhase::Stationary, {10, 20}, {0, 0}}, {1, TouchPhase::Began, {50, 60}, {0, 0}}},
+        {{0, TouchPhase::Moved, {14, 20}, {4, 0}}, {1, TouchPhase::Moved, {50, 53}, {0, -7}}},
+        {{0, TouchPhase::Ended, {14, 25}, {0, 5}}, {1, TouchPhase::Stationary, {50, 53}, {0, 0}}},
+        {{1, TouchPhase::Ended, {48, 53}, {-2, 0}}},
+        {},
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        ASSERT_EQ(got[f].size(), want[f].size()) << "frame " << f;
+        for (const Want& w : want[f]) {
+            // Input promises no order among the fingers, so each is looked up by its number.
+            const Touch* touch = nullptr;
+            for (const Touch& t : got[f])
+                if (t.fingerId == w.finger) touch = &t;
+            ASSERT_NE(touch, nullptr) << "frame " << f << " finger " << w.finger;
+            EXPECT_EQ(touch->phase, w.phase) << "frame " << f << " finger " << w.finger;
+            EXPECT_EQ(touch->position, w.pos) << "frame " << f << " finger " << w.finger;
+            EXPECT_EQ(touch->deltaPosition, w.delta) << "frame " << f << " finger " << w.finger;
         }
     }
 }
